Boxes, shadows and filled areas must lie well inside the 80 by 25 screen today. If a shadow reaches past column 80, its cells land at the start of the next row. If it reaches row 26, drawing stops with failure 5. We want windows that can stand at the screen's border: cells off the screen are simply left out, and the rest appears where it belongs. A frame only one column wide should draw instead of failing, and an area without cells should leave screen and cursor alone. Whatever fits on the screen today must look the same.

The drawing functions here place runs of equal cells: blanks inside a box, shade glyphs beside and below it, double lines on the edges, and a fill character over an area. Each of them does this by itself with a `console.locate` followed by a `console.print` of a `std::string`. None of them compares a row or a column with the size of the screen first, so they rely on every caller passing a rectangle that leaves enough room.

The console is not forgiving about this. `locate` accepts the rows of the text window and row 25, and fails with 5 for anything else. `print` treats its argument as one text item, and an item that does not fit into the rest of the row starts on the next row, unless the cursor is in column 1. That rule suits words, but for a shadow or a fill it puts cells where they do not belong.

The shadow is the likeliest part to go wrong, because it is larger than the rectangle the caller thinks about. It takes two columns to the right of `x2` and one row below `y2`. A frame that lies entirely on the screen can therefore still have a shadow that does not, and the caller has no way to ask for half a shadow.

Take a frame with corners at column 70, row 20 and column 79, row 25. The frame fits. Under the present lines the right-hand shadow starts at row 21, column 80 and prints two characters, which do not fit there, so they go to columns 1 and 2 of row 22. The following rows go astray in the same way, and the one for row 25 probably scrolls the screen as well. Finally `locate` is asked for row 26 and fails with 5.

With the new lines the same call shades column 80 on rows 21 to 25 and leaves out column 81 and the whole of row 26. Nothing appears at the left margin and the call returns normally. The frame itself is complete, because its columns 70 to 79 and rows 20 to 25 are all on the screen.

I put the clipping into one helper, `fillCells`, which writes one character into a row from a first to a last column, both included. It returns at once for a row outside 1 to `screenRows`, limits the columns to 1 to `screenColumns`, and returns if no column is left. Only then does it call `locate` and `print`, so the item always fits into the rest of its row and the wrapping rule never applies.

Clipping each rectangle before drawing looks simpler, but it would be wrong for frames. If `x2` were pulled back from 85 to 80, the right edge would be drawn in column 80 as though the box ended there, and the shadow would be computed from the wrong corner. With clipping done cell run by cell run, the geometry stays the caller's and only the invisible cells are missing. Such a frame then has no right edge, which is what a box running off the screen should look like.

Refusing rectangles that do not fit would also be possible, but `locate` already does that for the rows, and it does so after part of the box has been drawn. Changing the console's wrapping is no option either, since ordinary texts depend on it. The knowledge that a run is a shape and not a text exists here, so the decision belongs here too.

Once a run is the basic operation, a frame becomes simpler to describe. Each of its rows is a left glyph, a middle glyph repeated between the edges, and a right glyph. `drawFrameRow` takes these as three characters, so the top is "╔═╗", the bottom "╚═╝" and every row between them "║ ║". The blank in the last one clears the interior, so the separate blanking pass and its special case for the right edge are no longer needed.

This also settles a narrow case. For `x1` equal to `x2`, the present edge length `x2 - x1 - 1` is -1, which turns into a huge size when the string is constructed, so `std::string` throws. In the new form the middle run goes from `x1 + 1` to `x1 - 1`, contains no column and is skipped. The left and right glyphs share the column, and the right one, written last, remains. That is not a pretty frame, but it is a harmless one.

`paintArea` gets the same treatment through `fillRectangle`, with `area.column + area.width - 1` as its last column. That matters for consistency, because `withShadow` describes a frame together with its shadow as such an area: for a frame ending in column 79 it reaches column 81. Painting that area now leaves out the same column that the shadow left out. A width of 0 gives an empty run, so even the cursor stays put, whereas the present loop still moves it to each row.

For everything that fits, the cells have to stay identical. A shadow window from column 10, row 5 to column 19, row 8 gets its side shadow in columns 20 and 21 of rows 6 to 8, and its bottom shadow in columns 11 to 21 of row 9. The old length, `x2 - x1 + 2` from column `x1 + 1`, ends in the same column 21 that the new call names directly. The shadow is still written last, so the cursor also ends in the same place.

The rule under the title of the centre dialog moves to `fillCells` as well. Its 43 cells in columns 19 to 61 are always on the screen, so its appearance does not change. I include it because it is the same kind of run, and a second way of building one would invite the old problem back. Titles remain ordinary prints: cutting off a text silently is a different decision from cutting off a shadow.

A test should draw a shadowed frame that ends in column 79 and row 25, then check that column 80 is shaded on the rows beside it and that columns 1 and 2 are untouched. Further cases are a box starting left of column 1 or above row 1, a frame one column wide, and an area of width 0 that leaves the cursor alone. One limit stays: clipping is against the whole screen, so a row outside a narrower text window still fails in `locate`, except row 25.

@@ -1,14 +1,17 @@
 /*
  * Draws shadowed boxes, prints tables of placed texts, fills areas and shows notices that vanish
- * after a pause. The box functions build on two helpers, one blanking a rectangle and one laying
- * the shadow beside and below it. No state is kept here: cursor and colours live in the console,
+ * after a pause. Boxes, shadows and areas are made of runs of equal cells within one row; the
+ * helper that writes such a run leaves out the cells off the screen, so a box may stand at the
+ * screen's border or reach past it. No state is kept here: cursor and colours live in the console,
  * so the colours set before a call decide how its output looks.
  */
 #include "screen/ScreenKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Cp437.h"
+#include "platform/Screen.h"
 
 namespace kartolino {
 
@@ -18,11 +21,31 @@
 constexpr Rectangle centreDialog{18, 6, 62, 18};
 constexpr int centreTitleRow = 7;
 
-// Both corners belong to the rectangle, hence the + 1: columns 18 to 62 take 45 blanks.
-void blankRectangle(Console& console, const Rectangle& r) {
+// Writes `ch` into the cells of one row from `firstColumn` to `lastColumn`, both included: columns
+// 18 to 62 take 45 characters. Cells off the screen are left out, as the console would fail for
+// their row and would move a run that is too wide for its row to the next one. Without any cell
+// on the screen the cursor stays where it is.
+void fillCells(Console& console, int row, int firstColumn, int lastColumn, char ch) {
+    if (row < 1 || row > screenRows) return;
+    const int first = std::max(firstColumn, 1);
+    const int last = std::min(lastColumn, screenColumns);
+    if (first > last) return;
+    console.locate(row, first);
+    console.print(std::string(last - first + 1, ch));
+}
+
+// One row of a frame from three glyphs: the left edge, the cells between the edges and the right
+// edge. Each part is clipped by itself, so an edge off the screen is missing and does not move.
+void drawFrameRow(Console& console, const Rectangle& frame, int row, std::string_view glyphs) {
+    fillCells(console, row, frame.x1, frame.x1, glyphs[0]);
+    fillCells(console, row, frame.x1 + 1, frame.x2 - 1, glyphs[1]);
+    fillCells(console, row, frame.x2, frame.x2, glyphs[2]);
+}
+
+// Both corners belong to the rectangle.
+void fillRectangle(Console& console, const Rectangle& r, char ch) {
     for (int row = r.y1; row <= r.y2; ++row) {
-        console.locate(row, r.x1);
-        console.print(std::string(r.x2 - r.x1 + 1, ' '));
+        fillCells(console, row, r.x1, r.x2, ch);
     }
 }
 
@@ -31,44 +54,24 @@
 void drawShadow(Console& console, const Rectangle& r, std::string_view shadow) {
     // An empty shadow text gives blanks, as front() needs at least one character.
     const char ch = shadow.empty() ? ' ' : shadow.front();
-    for (int row = r.y1 + 1; row <= r.y2; ++row) {
-        console.locate(row, r.x2 + 1);
-        console.print(std::string(2, ch));
-    }
-    console.locate(r.y2 + 1, r.x1 + 1);
-    console.print(std::string(r.x2 - r.x1 + 2, ch));
+    fillRectangle(console, {r.x2 + 1, r.y1 + 1, r.x2 + 2, r.y2}, ch);
+    fillCells(console, r.y2 + 1, r.x1 + 1, r.x2 + 2, ch);
 }
 
 }  // namespace
 
 void drawFrame(Console& console, const Rectangle& frame, std::string_view shadow) {
-    const auto& [x1, y1, x2, y2] = frame;
-    blankRectangle(console, {x1, y1, x2 - 1, y2});  // the right edge is drawn over column x2
-    console.locate(y1, x1);
-    console.print("╔"_cp);
-    console.locate(y1, x2);
-    console.print("╗"_cp);
-    console.locate(y2, x1);
-    console.print("╚"_cp);
-    console.locate(y2, x2);
-    console.print("╝"_cp);
-    // Only the cells between the corners: 35 for columns 39 to 75.
-    const std::string edge(x2 - x1 - 1, "═"_cp.front());
-    console.locate(y1, x1 + 1);
-    console.print(edge);
-    console.locate(y2, x1 + 1);
-    console.print(edge);
-    for (int row = y1 + 1; row < y2; ++row) {
-        console.locate(row, x1);
-        console.print("║"_cp);
-        console.locate(row, x2);
-        console.print("║"_cp);
+    drawFrameRow(console, frame, frame.y1, "╔═╗"_cp);
+    // The blank between the edges clears the interior.
+    for (int row = frame.y1 + 1; row < frame.y2; ++row) {
+        drawFrameRow(console, frame, row, "║ ║"_cp);
     }
+    drawFrameRow(console, frame, frame.y2, "╚═╝"_cp);
     drawShadow(console, frame, shadow);
 }
 
 void drawShadowWindow(Console& console, const Rectangle& window, std::string_view shadow) {
-    blankRectangle(console, window);
+    fillRectangle(console, window, ' ');
     drawShadow(console, window, shadow);
 }
 
@@ -78,8 +81,8 @@
     console.locate(centreTitleRow, titleColumn);
     console.print(title);
     // The rule runs between the columns next to the edges.
-    console.locate(centreTitleRow + 1, centreDialog.x1 + 1);
-    console.print(std::string(centreDialog.x2 - centreDialog.x1 - 1, "═"_cp.front()));
+    fillCells(console, centreTitleRow + 1, centreDialog.x1 + 1, centreDialog.x2 - 1,
+              "═"_cp.front());
 }
 
 void drawTitleFrame(Console& console, std::string_view title) {
@@ -140,12 +143,9 @@
 }
 
 void paintArea(Console& console, const Area& area, char fill) {
-    // One row's cells are built once and reused; width 39 from column 39 reaches column 77.
-    const std::string cells(area.width, fill);
-    for (int row = area.firstRow; row <= area.lastRow; ++row) {
-        console.locate(row, area.column);
-        console.print(cells);
-    }
+    // Width 39 from column 39 reaches column 77, hence the - 1. A width of 0 gives no cells.
+    const int lastColumn = area.column + area.width - 1;
+    fillRectangle(console, {area.column, area.firstRow, lastColumn, area.lastRow}, fill);
 }
 
 // No colours are given, so the notice and its blanks use the caller's and leave them unchanged.
